Several tests of this dialog run one set of checks over a list of cases, and when a check fails the message often leaves open which case it was. The zone checks do not say which tile was open, the visibility checks do not name the control, and the ellipsoid checks do not name the host's index. For typed angles only the degrees are reported, and two cases share the same degrees. For ratios only one check in three names the ratio. Failures in these tests should identify their case, and for angles and ratios also the rule it stands for. What is checked must not change.

The weakness is in what a failure says, not in what is checked. These tests loop over cases, so the file and line of a failed expectation are the same for each pass. Whatever tells one pass from another has to come from the message, and in these loops it is missing or incomplete.

The typed angles show it best. The check of `m_Minimo.m_X` streams only `textos[0]`, the degrees. Two cases have `L"-3"` there: one with minutes `L"30"` that expects -3.5, and one with minutes `L"-30"` that expects -2.5. Today both report the same quoted "-3". The expected value does not settle it at a glance either, because the case with a leading space, `L" -3"`, also expects -2.5. The reader has to combine the quoted text with the number and search the table.

With the new lines the second of those cases carries the text "minus minutes are taken from the degrees", followed by the three texts "-3", "-30" and "0", each in quotes. The first one carries "the minus is that of the whole angle" with "-3", "30" and "0". So the message says what was typed and which reading of the sign has broken. That is worth having here, since each row exists for a particular rule, and the rules are otherwise only in the comment above the table.

The ratios have the same gap in another form. The check of `m_PuntosImportar` names the ratio, but the checks of the shown text and of `m_Razon` do not. The ratios `L"2"` and `L"-2"` both expect 32 nodes, and `L"0"` and `L"none"` both expect 0. If the edit showed a wrong count for `L"-2"`, the message would give the expected text 32 and nothing to separate it from `L"2"`. Under the new lines the three checks share one context, which for that case reads "a negative ratio counts like a positive one" and then the quoted "-2".

For the zone, the comparison shows the expected zone and the one found, but not the tile. The cases from -20 to 20 and from -20 to 19.99 differ by a hundredth of a degree and expect 31 and 30. The deciding quantity is the middle, 0 in the first case and about -0.005 in the second. I put both edges and the middle in the context, because the middle is what one would otherwise work out by hand. A googletest message writes doubles with many digits, so 19.99 may appear with a rounding tail, which is harmless in a diagnostic.

The visibility checks have two loops over `Ocultables`. In the first one a failure of `EXPECT_FALSE(sinMostrar.contains(control))` only says that the result is true, without the control's number. In the second one the show command is streamed but the control is not, so a bare number appears that could be mistaken for either. Here I stream the control directly, and label both numbers in the second loop. Each loop holds a single expectation, so a wider context would gain nothing.

For the ellipsoids, the loop from 1 to 27 compares the selection with `indice - 1`, from which the index can be derived, but the comparison of the dialog's result with `IDOK` reveals nothing about it. In the test of the user's own ellipsoid the expected position is 25 for -1, for 0 and for the smallest `int` alike, so no number in the message points to the index. Both loops now state the index that the host has put in the record.

Where a pass has several checks I prefer `SCOPED_TRACE` to streaming the case after each expectation. Streaming is what led to the present state: one check got its suffix and its neighbours did not. A trace at the top of the pass covers the checks inside the step and those after the dialog closes, including any that someone adds later. It also avoids widening captures: the step of the test with position 25 captures nothing, and streaming `indice` there would force it to.

The trace only helps if the steps run on the thread that opened the dialog, because googletest keeps traces per thread. The test driver's `pump` is documented as handling waiting messages as the modal loop of the active dialog would, so the step almost certainly runs on that thread. If that were wrong, the checks inside a step would lose the context but would still pass or fail as before. The angle and ratio checks that streamed a text directly now depend on the trace for it, which I accept for the same reason.

The tables need a little care. The angle cases gain a third member, and the ratio cases move from `std::pair` to a small local struct, since a pair has no room for the rule. The first entry names its type and the others remain plain braces, so the list is deduced as it is now. The typed texts and expected numbers stay exactly as they are, including the note that a ratio of 0 means 2^31 by 2^31. The new strings are narrow, as googletest streams them without conversion, while the typed texts go through `kit::inQuotes`, which already serves that purpose here.

I considered turning these loops into parameterised tests, which would put the case into the test's name. That would need a second fixture or a parameter type per test, and the ratio loop deliberately runs inside one open dialog, where each ratio follows the previous one. Splitting it would change what is exercised, so the loops remain.

Nothing else has to follow, because no other code depends on these messages. There is also nothing for a further test to pin down, as a passing run prints none of this text. The way to verify it is to falsify one expected value locally, for example the -2.5 of the case with minutes "-30", and to read the failure. It should name the rule and the three texts, and the neighbouring passes should not carry that context, since each trace ends with its pass.

@@ -164,6 +164,8 @@
                                                  {-20, 19.99, L"30"}}) {
         data.m_ExtensionFichero.m_Minimo.m_X = xMinima;
         data.m_ExtensionFichero.m_Maximo.m_X = xMaxima;
+        SCOPED_TRACE(testing::Message() << "tile from " << xMinima << " to " << xMaxima
+                                        << ", middle " << (xMinima + xMaxima) / 2);
         Abre([&](kit::Dialog& dialogo) {
             EXPECT_EQ(dialogo.text(Huso), huso);
             dialogo.press(IDCANCEL);
@@ -237,7 +239,7 @@
     // None of the hideable controls is hidden under the normal show command. Under SW_HIDE exactly
     // they join the normally hidden ones.
     for (const int control : Ocultables)
-        EXPECT_FALSE(sinMostrar.contains(control));
+        EXPECT_FALSE(sinMostrar.contains(control)) << "control " << control;
     mostrar = SW_HIDE;
     EXPECT_EQ(Abre([&](kit::Dialog& dialogo) {
                   Controles esperados = sinMostrar;
@@ -264,7 +266,8 @@
                           CWnd::FromHandle(dialogo.handle()), 9);
             prueba.ShowWindow(como);
             for (const int control : Ocultables)
-                EXPECT_EQ(dialogo.visible(control), prueba.IsWindowVisible()) << como;
+                EXPECT_EQ(dialogo.visible(control), prueba.IsWindowVisible())
+                    << "control " << control << ", show command " << como;
             prueba.DestroyWindow();
             dialogo.press(IDCANCEL);
         });
@@ -336,6 +339,7 @@
         // The host's name and sizes are deliberately wrong. OK must replace them with the table's
         // row of the same index.
         data.m_Elipsoide = Cotana::CElipsoide(indice, L"of the host", 1, 2);
+        SCOPED_TRACE(testing::Message() << "index of the host " << indice);
         EXPECT_EQ(Abre([&](kit::Dialog& dialogo) {
                       EXPECT_EQ(dialogo.combo(Elipsoide).selected(), indice - 1);
                       dialogo.press(IDOK);
@@ -353,6 +357,7 @@
     // table's name.
     for (const int indice : {-1, 0, std::numeric_limits<int>::min()}) {
         data.m_Elipsoide = Cotana::CElipsoide(indice, L"mine", 6378000, 0.006);
+        SCOPED_TRACE(testing::Message() << "index of the host " << indice);
         EXPECT_EQ(Abre([](kit::Dialog& dialogo) {
                       EXPECT_EQ(dialogo.combo(Elipsoide).selected(), 25);
                       dialogo.press(IDOK);
@@ -425,24 +430,30 @@
     struct Tecleo {
         Textos textos;
         double grados;
+        const char* regla; // what a failure of the case breaks
     };
     // The sign comes from the first character, and the degrees count without it. "-3" 30' gives
     // -(3 + 0.5) = -3.5, but " -3" starts with a space and gives -3 + 0.5 = -2.5. "-3" with "-30"
     // gives -(3 − 0.5). Fractions in the degrees and minutes are dropped, and "3,6" reads as 3".
-    for (const auto& [textos, grados] : {Tecleo{{L"-0", L"30", L"0"}, -0.5},
-                                         {{L"-3", L"30", L"0"}, -3.5},
-                                         {{L"3", L"30", L"36"}, 3.51},
-                                         {{L" -3", L"30", L"0"}, -2.5},
-                                         {{L"-", L"30", L"0"}, -0.5},
-                                         {{L"+3", L"30", L"0"}, 3.5},
-                                         {{L"", L"30", L"0"}, 0.5},
-                                         {{L"west", L"x", L"y"}, 0},
-                                         {{L"3.9", L"30.9", L"3,6"}, 3.5 + 3 / 3600.0},
-                                         {{L"-3", L"-30", L"0"}, -2.5}}) {
+    for (const auto& [textos, grados, regla] :
+         {Tecleo{{L"-0", L"30", L"0"}, -0.5, "the minus of zero degrees counts"},
+          {{L"-3", L"30", L"0"}, -3.5, "the minus is that of the whole angle"},
+          {{L"3", L"30", L"36"}, 3.51, "minutes and seconds are added"},
+          {{L" -3", L"30", L"0"}, -2.5, "a minus behind a space is that of the degrees alone"},
+          {{L"-", L"30", L"0"}, -0.5, "a minus without digits counts"},
+          {{L"+3", L"30", L"0"}, 3.5, "a plus changes nothing"},
+          {{L"", L"30", L"0"}, 0.5, "degrees without a number are zero"},
+          {{L"west", L"x", L"y"}, 0, "texts that are no numbers are zero"},
+          {{L"3.9", L"30.9", L"3,6"},
+           3.5 + 3 / 3600.0,
+           "fractions of degrees and minutes are dropped, and a comma ends the seconds"},
+          {{L"-3", L"-30", L"0"}, -2.5, "minus minutes are taken from the degrees"}}) {
+        SCOPED_TRACE(testing::Message() << regla << ": " << kit::inQuotes(textos[0].c_str()) << " "
+                                        << kit::inQuotes(textos[1].c_str()) << " "
+                                        << kit::inQuotes(textos[2].c_str()));
         Abre([&](kit::Dialog& dialogo) {
             Teclea(dialogo, XMinima, textos);
-            EXPECT_DOUBLE_EQ(data.m_Extension.m_Minimo.m_X, grados)
-                << kit::inQuotes(textos[0].c_str());
+            EXPECT_DOUBLE_EQ(data.m_Extension.m_Minimo.m_X, grados);
             // What was typed stays.
             EXPECT_EQ(TextosDe(dialogo, XMinima), textos);
             dialogo.press(IDCANCEL);
@@ -484,19 +495,26 @@
 
 TEST_F(ImportarGTOPO30Dlg, RatioCountsWithTheSpacingOfEachAxis) {
     Abre([this](kit::Dialog& dialogo) {
+        struct Cuenta {
+            const wchar_t* razon;
+            int puntos;
+            const char* regla; // what a failure of the case breaks
+        };
         // The ratio multiplies both steps. With 2 that is 4/1 by 4/0.5 = 32; with 3 it is 4/1.5
         // cut to 2 by 4/0.75 cut to 5 = 10. -2 counts like 2 but is stored as -2, and text that is
         // not a number stores 0. 1 restores 128.
-        for (const auto& [razon, puntos] : {std::pair{L"2", 4 * 8},
-                                            {L"3", 2 * 5},
-                                            {L"-2", 4 * 8},
-                                            {L"0", 0}, // 2^31 by 2^31
-                                            {L"none", 0},
-                                            {L"1", 128}}) {
+        for (const auto& [razon, puntos, regla] :
+             {Cuenta{L"2", 4 * 8, "the ratio multiplies both steps"},
+              {L"3", 2 * 5, "each axis counts whole steps alone"},
+              {L"-2", 4 * 8, "a negative ratio counts like a positive one"},
+              {L"0", 0, "a ratio of zero counts no nodes"}, // 2^31 by 2^31
+              {L"none", 0, "a text that is no number is zero"},
+              {L"1", 128, "a ratio of one keeps the spacing"}}) {
+            SCOPED_TRACE(testing::Message() << regla << ": " << kit::inQuotes(razon));
             dialogo.focusOn(Razon);
             dialogo.type(Razon, razon);
             dialogo.focusOn(IDOK);
-            EXPECT_EQ(data.m_PuntosImportar, puntos) << kit::inQuotes(razon);
+            EXPECT_EQ(data.m_PuntosImportar, puntos);
             EXPECT_EQ(dialogo.text(PuntosImportar), std::to_wstring(puntos));
             EXPECT_EQ(data.m_Razon, _wtoi(razon));
         }
